The tests for what a balance or setting list hands back to its caller are thin. A row pick is checked only on the opening balance history, and only with a mouse click. Leaving without a pick is checked only on the aggregation setting inquiry, and only with F12. A wrong key from the other lists, or from Enter, would go unnoticed and load the wrong record on the maintenance screen. Please cover all four lists: picking a row by click and by Enter, and leaving by F12 and by the close box. Keep the existing checks.

clickReturnsTheKey does two things today. It opens the balance history through showOpeningBalanceHistory on {2026, 1, 1010, 0}, clicks the row 2026/3/1010/0/30 and expects {2026, 3, 1010, 0}. Then it opens showAggregationSettingInquiry on {2, 1030, 1}, presses F12 and expects std::nullopt. Each half covers one list and one way out of it.

There are four typed calls, and each is documented to give the clicked row's key, or nothing after F12 or the close box. This test never calls showOpeningBalanceInquiry or showAggregationSettingHistory, never picks a row in a setting list, and never leaves a balance list without a pick. Each list has its own declaration, which names the fields that a row click returns, so a correct balance history says nothing about the other three.

The gap matters because the key is all the caller gets. Suppose the setting inquiry returned the key it was opened on instead of the picked row's key. Opened on {2, 1030, 1} with the row 1/5010/0 clicked, it would return {2, 1030, 1}, and the present test would still pass, because it only presses F12 there. With a case that clicks that row and expects {1, 5010, 0}, the same mistake fails at once.

The second gap is the way of picking. The grid reports a row on a mouse click and also on Enter while it has the focus, in which case it reports the current row. The click goes through a cell's position and Enter goes through the current row, so the two can go wrong independently. I want both checked on the same rows with the same expected key.

I make the pick test data-driven, in the form that historyPresets and gridTitles already have: a list, the key it opens on, the row to pick and the key that should come back. Writing out four more click blocks in one function would also work, but a failure in the first would hide the rest. With named data rows, a failure names the list concerned.

The data rows need a way to say which list they mean. gridTitles already does this with an int from 0 to 3 that indexes a local array of declarations. A second array for the show calls would give two numberings to keep in step, so I use one table for the file. Each entry holds the function that declares the list, the function that shows it and the fields that tell its rows apart. gridTitles then takes its declaration from that table with the same indices and the same all-zero key, and its checks do not change.

The fields for the setting history exist today only as an inline QStringList in historyPresets: CFSKC, CFKMC, CFHKC and CFLGKB. The table needs the same four, so they become a constant beside settingKey, and historyPresets uses that constant. The log kind belongs in the row's text even though it is not part of the returned key, because several history rows share one key.

The picked rows should differ from the row the list starts on, otherwise a list that simply echoes its opening key would pass. The balance inquiry opens on {2026, 1, 1030, 1} and picks 2026/1/1010/0. The setting inquiry opens on {2, 1030, 1} and picks 1/5010/0. The setting history opens on {0, 0, 0} and picks 2/1030/1/21, whose key {2, 1030, 1} shares no part with the opening key. The balance history keeps its present case, including the row with log kind 30 from a deleted record.

One more balance inquiry case opens without a year, on {0, 1, 1010, 0}, and picks 2026/3/1010/0. There both the year and the unit of the result differ from what the caller passed. The case therefore shows that these two parts come from the row and are not carried over from the opening key.

For Enter, I make the wanted row current with the grid's own moveToRow, give the grid the focus and press Return. Setting the focus matters because Enter elsewhere in these windows moves on as Tab does, or presses the focused button. Moving to the row explicitly also lets Enter use the same data rows as the click, instead of only the row the list happens to start on.

There is an awkward failure mode in the present code. It passes the result of rowOf straight to clickRow, and rowOf returns -1 when the row is not listed. A click at row -1 hits no intended row, so the modal list would probably stay open and the test would stall instead of failing. The shared helper presses F12 in that case. The call then returns nothing, and the comparison with the expected key fails in the normal way.

Leaving gets a test of its own, because its expectation is the opposite and needs no row. Each of the four lists opens on a key, once left with F12 and once closed as the close box closes it, and both must give std::nullopt. The keys name records that the fixture lists, so a list that handed back its current row on the way out would be caught. The existing F12 case on {2, 1030, 1} is one of these rows.

Two details keep the tests sound. The action given to onModal runs while the show call is still in progress, so it can capture the fetched test values by reference. The List fixture stays alive across both calls of a test, so the database under the lists is the same for the click and for Enter.

The expected keys are plain int lists compared as std::optional<QVariantList>, exactly as the present balance history check does it. I expect the setting lists to compare the same way, since their codes are integers too, but that should be confirmed when the tests run. Nothing in the program itself has to change: these cases only pin down what the typed calls already promise.

@@ -11,6 +11,7 @@
 const QStringList balanceKey = {"AENEN", "AETAN", "AEKMC", "AEHKC"};
 const QStringList balanceHistoryKey = {"CENEN", "CETAN", "CEKMC", "CEHKC", "CELGKB"};
 const QStringList settingKey = {"AFSKC", "AFKMC", "AFHKC"};
+const QStringList settingHistoryKey = {"CFSKC", "CFKMC", "CFHKC", "CFLGKB"};
 
 // Balances of two years and two units, settings with one of statement code 0, and their history.
 struct List : GridFixture<ListDialog> {
@@ -33,6 +34,37 @@
               aggregationRows({{2, 1030, 1, 11, 12}}).history(22, "ws", 20260102, 90000) +
               aggregationRows({{1, 5010, 0, 22, 1}}).history(10, "ws", 20260101, 90000)) {}
 };
+
+// One of the four lists: its declaration, its typed call and the fields that tell its rows apart.
+struct ListUnderTest {
+    zepu::screens::ListDeclaration (*declare)(const QVariantList& key);
+    std::optional<QVariantList> (*show)(QWidget* owner, const QVariantList& key);
+    const QStringList& rowFields;
+};
+
+namespace masters = zepu::masters;
+// 0 to 3: balance inquiry, balance history, setting inquiry, setting history
+const ListUnderTest lists[] = {
+    {masters::openingBalanceInquiryList, masters::showOpeningBalanceInquiry, balanceKey},
+    {masters::openingBalanceHistoryList, masters::showOpeningBalanceHistory, balanceHistoryKey},
+    {masters::aggregationSettingInquiryList, masters::showAggregationSettingInquiry, settingKey},
+    {masters::aggregationSettingHistoryList, masters::showAggregationSettingHistory, settingHistoryKey}};
+
+// Makes the row current and presses Enter on the focused grid.
+void enterRow(zepu::screens::GridView* g, int proxyRow) {
+    g->moveToRow(proxyRow);
+    g->setFocus();
+    press(g, Qt::Key_Return);
+}
+
+// Picks the row of the list shown modally, or leaves the list with F12 when the row is not listed.
+void pickRow(QWidget* w, const QString& row, const QStringList& fields,
+             void (*pick)(zepu::screens::GridView*, int)) {
+    auto* grid = static_cast<ListDialog*>(w)->grid();
+    const int proxyRow = rowOf(grid, row, fields);
+    if (proxyRow < 0) return press(w, Qt::Key_F12);
+    pick(grid, proxyRow);
+}
 
 } // namespace
 
@@ -122,8 +154,7 @@
         List t;
         t.open(balances ? zepu::masters::openingBalanceHistoryList(key)
                         : zepu::masters::aggregationSettingHistoryList(key));
-        const QStringList fields =
-            balances ? balanceHistoryKey : QStringList{"CFSKC", "CFKMC", "CFHKC", "CFLGKB"};
+        const QStringList& fields = balances ? balanceHistoryKey : settingHistoryKey;
         QCOMPARE(t.dialog->objectName(),
                  balances ? QStringLiteral("AX5012FRM") : QStringLiteral("AX6012FRM"));
         QCOMPARE(conditionRows(t.panel()), conditions);
@@ -147,23 +178,58 @@
                  QStringLiteral("2026/1/1010/0/10;2026/3/1010/0/10;2026/3/1010/0/30"));
     }
 
-    // A click hands the row's key back, also from a deleted record's history; F12 hands nothing.
-    void clickReturnsTheKey() {
-        List t;
-        onModal([](QWidget* w) {
-            auto* list = static_cast<ListDialog*>(w);
-            clickRow(list->grid(), rowOf(list->grid(), "2026/3/1010/0/30", balanceHistoryKey));
-        });
-        QCOMPARE(zepu::masters::showOpeningBalanceHistory(nullptr, {2026, 1, 1010, 0}),
-                 std::optional<QVariantList>(QVariantList{2026, 3, 1010, 0}));
+    // A click on a row and Enter on it hand the row's key back, not the key the list opened on; also
+    // from a deleted record's history.
+    void pickReturnsTheKey_data() {
+        QTest::addColumn<int>("list"); // index in lists
+        QTest::addColumn<QVariantList>("key");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QVariantList>("returned");
+        QTest::newRow("balance inquiry") << 0 << QVariantList{2026, 1, 1030, 1} << "2026/1/1010/0"
+                                         << QVariantList{2026, 1, 1010, 0};
+        QTest::newRow("balance inquiry, no year") << 0 << QVariantList{0, 1, 1010, 0} << "2026/3/1010/0"
+                                                  << QVariantList{2026, 3, 1010, 0};
+        QTest::newRow("balance history") << 1 << QVariantList{2026, 1, 1010, 0} << "2026/3/1010/0/30"
+                                         << QVariantList{2026, 3, 1010, 0};
+        QTest::newRow("setting inquiry") << 2 << QVariantList{2, 1030, 1} << "1/5010/0"
+                                         << QVariantList{1, 5010, 0};
+        QTest::newRow("setting history") << 3 << QVariantList{0, 0, 0} << "2/1030/1/21"
+                                         << QVariantList{2, 1030, 1};
+    }
+    void pickReturnsTheKey() {
+        QFETCH(int, list);
+        QFETCH(QVariantList, key);
+        QFETCH(QString, row);
+        QFETCH(QVariantList, returned);
+        List t;
+        onModal([&](QWidget* w) { pickRow(w, row, lists[list].rowFields, clickRow); });
+        QCOMPARE(lists[list].show(nullptr, key), std::optional<QVariantList>(returned));
+        onModal([&](QWidget* w) { pickRow(w, row, lists[list].rowFields, enterRow); });
+        QCOMPARE(lists[list].show(nullptr, key), std::optional<QVariantList>(returned));
+    }
+
+    // F12 and the close box hand nothing back.
+    void leavingReturnsNothing_data() {
+        QTest::addColumn<int>("list"); // index in lists
+        QTest::addColumn<QVariantList>("key");
+        QTest::newRow("balance inquiry") << 0 << QVariantList{2026, 1, 1030, 1};
+        QTest::newRow("balance history") << 1 << QVariantList{2026, 3, 1010, 0};
+        QTest::newRow("setting inquiry") << 2 << QVariantList{2, 1030, 1};
+        QTest::newRow("setting history") << 3 << QVariantList{2, 1030, 1};
+    }
+    void leavingReturnsNothing() {
+        QFETCH(int, list);
+        QFETCH(QVariantList, key);
+        List t;
         onModal([](QWidget* w) { press(w, Qt::Key_F12); });
-        QCOMPARE(zepu::masters::showAggregationSettingInquiry(nullptr, {2, 1030, 1}), std::nullopt);
+        QCOMPARE(lists[list].show(nullptr, key), std::nullopt);
+        onModal([](QWidget* w) { w->close(); });
+        QCOMPARE(lists[list].show(nullptr, key), std::nullopt);
     }
 
     // Two grid titles are their labels cut to 4 bytes; the condition rows offer the whole labels.
     void gridTitles_data() {
-        QTest::addColumn<int>(
-            "list"); // 0 to 3: balance inquiry, balance history, setting inquiry, setting history
+        QTest::addColumn<int>("list"); // index in lists
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("title");
@@ -183,13 +249,8 @@
         QFETCH(int, column);
         QFETCH(QString, label);
         QFETCH(QString, title);
-        const QVariantList key{0, 0, 0, 0};
-        const zepu::screens::ListDeclaration lists[] = {zepu::masters::openingBalanceInquiryList(key),
-                                                        zepu::masters::openingBalanceHistoryList(key),
-                                                        zepu::masters::aggregationSettingInquiryList(key),
-                                                        zepu::masters::aggregationSettingHistoryList(key)};
-        List t;
-        t.open(lists[list]);
+        List t;
+        t.open(lists[list].declare({0, 0, 0, 0}));
         QCOMPARE(t.grid()->model()->headerData(column, Qt::Horizontal).toString(), title);
         QCOMPARE(t.panel()->columnList(0)->itemText(column), label);
     }
